The hand-over from a second start of lumivo.exe is tested only against a window that already plays a clip. Nothing checks a first window that stands idle, or one that has just told the user that its file is missing. Nor does anything check that --version, --help or a bad option leaves an open window alone. These are ordinary ways to start the program from Explorer or a console, so a regression there would go unnoticed. Please cover these situations, including a file literally named like an option. Keep every existing check as strict as it is.

The opening comment promises two things about further starts: a second start hands its file to the first window, and --help, --version and bad options answer without a window. The hand-over test covers the first promise in one state only. By the time it runs `RunToEnd` with the second file, its wait for a new play run and its later `ExpectPlaying(second)` are about replacing one clip with another. The state of the first window is the variable that matters here, and it has at least two more values that users meet every day.

The first is an idle window, that is, Lumivo started without a file. The second is a window that has just refused a file. The missing-file test ends right after it has checked that the caption is idle and that the log is empty, and then it closes the window. So it shows that the refusal is clean, but it does not show that the window is still usable. The main window keeps a flag for an open in progress and a place for a file handed over meanwhile. A refusal that failed to clear that state would leave later files waiting for ever, and the present checks would still pass.

The second promise has a similar gap. The option checks that end just above the new cases look at exit codes and texts, for example exit code 2 and `'--bogus'` in the error text. They probably run with no other Lumivo open, so they say nothing about a running window. If the program looked for a first window before it dealt with its options, `--version` could end silently after bringing that window to the front, and `--bogus` followed by a file could hand the file over.

The new cases need to ask whether the log holds a play run of a given file. That question is already written out twice, once at the end of `ExpectPlaying` and once inside the hand-over test. Both loops test that the line starts with `cmdline `, that it contains a `-wid` text, and that it ends with the quoted file name. The only difference is the `-wid` text: `ExpectPlaying` uses the handle of the video area, while the hand-over test accepts any. A third copy would be hard to justify, so I move the question into `HasPlayRun`, which takes the file and the `-wid` text as parameters.

Both existing uses keep their strictness. Take a log line `cmdline mplayer -wid 65702 "C:\v\a.flv"` and a video area whose handle is 65702. `ExpectPlaying` builds the text ` -wid 65702 ` with a space at each end, and the line counts as a match under the old loop and under `HasPlayRun`. If the handle is 65703, neither accepts the line. The hand-over test passes ` -wid ` and accepts both. A line that names `b.flv` fails the comparison of the ending in either form.

I consider moving the wait for the play run into `ExpectPlaying`, so that the hand-over test would not need its own. I decide against it. In the hand-over test the wait comes before the geometry checks, because the caption changes before the player starts, and the first clip has probably already left a `window ` line in the log. Moving the wait to the end of `ExpectPlaying` would run the size checks earlier than today. Keeping the wait where it stands preserves the present order and the 20000 ms limit.

The new cases do not need that extra wait. In each of them the log holds nothing from a player before the file is handed over, because the case itself asserts that the log is empty. The first `window ` line therefore belongs to the player of the handed-over file, which is the same situation as a file opened from the first start's own command line. `ExpectPlaying` already serves that situation.

For the missing file I extend the existing test instead of writing a new one. The refusal is already set up there, and the box is already answered when the log is checked. At that point a second start with `clip_` must end with code 0, and the same window must play the clip. The empty-log check stays in front of this step, so it still proves that the missing name was neither probed nor played.

For the idle window, the first start has no arguments. A second bare start must end with code 0 and leave the idle caption and an empty log, which pins down that neither start invents something to open. Then a start in `media_` hands over the clip by its relative name, and `ExpectPlaying(clip_)` expects the full name in the caption. If the name were resolved in the first window's folder, which is the temporary folder, the clip would not be found. A last check confirms that the first process still runs, so the clip plays in the window that was there from the start.

For the options I choose an idle first window over a playing one. I would otherwise have to compare captions after three more processes have come and gone, and the result would then depend on how long the stand-in player keeps playing. With an idle window the expected state is simple: the idle caption and an empty log after `--version`, `--help` and `--bogus`.

The choice of folder sharpens the `--help` check. The test first copies the clip to a file called `--help` in `media_` and runs the option from that same folder. With the argument `--help`, the expected output begins with `Usage: lumivo.exe`, although a file of that name lies there. With the arguments `-- --help`, the expected result is exit code 0 and the window playing `media_` followed by `--help`. The two inputs differ only in the end-of-options marker, so together they fix both sides of that rule for a second start.

One weakness remains in a check that nothing happened. A file that was wrongly handed over after `--bogus` might be opened from the event loop a moment after the second process has ended, so an empty log at that instant is not full proof. The later hand-over helps here, because it takes time and goes to the same window. Once `named` plays, the test asserts that `HasPlayRun(clip_, " -wid ")` is false, which gives a stray open ample time to show itself.

The expectations rest on behaviour that the program already states. The main window opens nothing for an empty command-line argument, and a file handed over during an open is kept until that open is over. I do not test a second start that itself names a missing file, because I would still have to check which of the two processes reports it.

The opening comment changes as well, since it describes what this suite covers. It now says that the first window may play, stand idle or have just refused a file, and that the option answers leave an open window as it is. No program code changes, so a failure in one of these cases would point to a real fault in how a second start is handled.

@@ -1,7 +1,9 @@
 // lumivo.exe started with a file name on its command line, as Explorer's
 // "Open with" starts it: the file opens once the window shows, exactly as
 // one chosen in the open dialog. A second start hands its file to the first
-// window; --help, --version and bad options answer without a window.
+// window, whether that plays, stands idle or has just refused a file; --help,
+// --version and bad options answer without a window, and leave one already
+// open as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,19 @@
     EXPECT_EQ(code, 0u);
   }
 
+  // Whether the stand-in's log holds a run of `file` with `wid` (" -wid "
+  // for any window, or with the window's number) on its command line.
+  bool HasPlayRun(const std::wstring& file, const std::string& wid) const {
+    const std::string name = " \"" + Narrow(file) + "\"";
+    for (const std::string& line : ReadLines(log_)) {
+      if (line.rfind("cmdline ", 0) == 0 && line.find(wid) != std::string::npos && line.size() > name.size() &&
+          line.compare(line.size() - name.size(), name.size(), name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void ExpectPlaying(const std::wstring& file) {
     const std::wstring caption = L"Lumivo - " + file;
     ASSERT_TRUE(PumpUntil([&] { return faults::CaptionOf(window_) == caption; }, 20000))
@@ -153,13 +168,7 @@
     EXPECT_EQ(winetest::ClientBounds(window_),
               (winetest::Bounds{0, 0, 640, 480 + StripHeight(winetest::ScreenDpi())}));
     const std::string wid = " -wid " + std::to_string(reinterpret_cast<uintptr_t>(videoArea)) + " ";
-    const std::string name = " \"" + Narrow(file) + "\"";
-    bool played = false;
-    for (const std::string& line : ReadLines(log_)) {
-      played |= line.rfind("cmdline ", 0) == 0 && line.find(wid) != std::string::npos && line.size() > name.size() &&
-                line.compare(line.size() - name.size(), name.size(), name) == 0;
-    }
-    EXPECT_TRUE(played) << "no play run of " << Narrow(file) << " into the video area";
+    EXPECT_TRUE(HasPlayRun(file, wid)) << "no play run of " << Narrow(file) << " into the video area";
   }
 
   TempDir temp_;
@@ -200,6 +209,11 @@
   EXPECT_EQ(faults::CaptionOf(window_), faults::IdleCaption());
   // Neither probed nor played.
   EXPECT_TRUE(ReadLines(log_).empty());
+
+  // The refusal leaves the window ready: a second start's file plays in it.
+  const Ended handed = RunToEnd(L"\"" + clip_ + L"\"", DirOf(temp_));
+  EXPECT_EQ(handed.code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(clip_));
   ASSERT_NO_FATAL_FAILURE(CloseIt());
 }
 
@@ -233,18 +247,7 @@
   const Ended handed = RunToEnd(L"\"second \u00e9t\u00e9.flv\"", media_);
   EXPECT_EQ(handed.code, 0u);
   // The caption changes before the player starts: wait for its play run.
-  const std::string name = " \"" + Narrow(second) + "\"";
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        for (const std::string& line : ReadLines(log_)) {
-          if (line.rfind("cmdline ", 0) == 0 && line.find(" -wid ") != std::string::npos &&
-              line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
-            return true;
-          }
-        }
-        return false;
-      },
-      20000))
+  EXPECT_TRUE(PumpUntil([&] { return HasPlayRun(second, " -wid "); }, 20000))
       << "no play run of the handed-over file";
   ASSERT_NO_FATAL_FAILURE(ExpectPlaying(second));
   // The second ended by itself; the first plays on: one Lumivo.
@@ -276,6 +279,51 @@
   EXPECT_NE(bad.err.find("Usage: lumivo.exe"), std::string::npos) << bad.err;
 }
 
+TEST_F(CommandLineTest, AnIdleWindowTakesTheFileOfASecondStart) {
+  ScopedEnv env(L"LUMIVO_STANDIN_LOG", log_);
+  ASSERT_NO_FATAL_FAILURE(Start(L"", DirOf(temp_)));
+  // A second start without a file gives it nothing to open either.
+  const Ended bare = RunToEnd(L"", DirOf(temp_));
+  EXPECT_EQ(bare.code, 0u);
+  EXPECT_EQ(faults::CaptionOf(window_), faults::IdleCaption());
+  EXPECT_TRUE(ReadLines(log_).empty());
+
+  // Named relative to the second start's folder, which is not the first's.
+  const Ended handed = RunToEnd(L"\"clip \u6620\u753b.flv\"", media_);
+  EXPECT_EQ(handed.code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(clip_));
+  EXPECT_EQ(WaitForSingleObject(lumivo_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first one ended";
+  ASSERT_NO_FATAL_FAILURE(CloseIt());
+}
+
+TEST_F(CommandLineTest, OptionsAnswerAndLeaveAnOpenWindowAsItIs) {
+  ScopedEnv env(L"LUMIVO_STANDIN_LOG", log_);
+  const std::wstring named = media_ + L"--help";
+  ASSERT_TRUE(CopyFileW(clip_.c_str(), named.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(Start(L"", DirOf(temp_)));
+
+  const Ended version = RunToEnd(L"--version", media_);
+  EXPECT_EQ(version.code, 0u);
+  EXPECT_EQ(version.out, "Lumivo " LUMIVO_PROJECT_VERSION "\n");
+  // A file of that name lies in the folder: it is the option all the same.
+  const Ended help = RunToEnd(L"--help", media_);
+  EXPECT_EQ(help.code, 0u);
+  EXPECT_EQ(help.out.rfind("Usage: lumivo.exe", 0), 0u) << help.out;
+  const Ended bad = RunToEnd(L"--bogus \"" + clip_ + L"\"", DirOf(temp_));
+  EXPECT_EQ(bad.code, 2u);
+  EXPECT_NE(bad.err.find("'--bogus'"), std::string::npos) << bad.err;
+  EXPECT_EQ(faults::CaptionOf(window_), faults::IdleCaption());
+  EXPECT_TRUE(ReadLines(log_).empty());
+
+  // After the end of options the same name is a file, and goes to the window.
+  const Ended handed = RunToEnd(L"-- --help", media_);
+  EXPECT_EQ(handed.code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying(named));
+  // The file after the bad option has not come through late either.
+  EXPECT_FALSE(HasPlayRun(clip_, " -wid ")) << "the bad option's file was handed over";
+  ASSERT_NO_FATAL_FAILURE(CloseIt());
+}
+
 TEST_F(CommandLineTest, AFileNamedLikeAnOptionOpensAfterTheEndOfOptions) {
   ScopedEnv env(L"LUMIVO_STANDIN_LOG", log_);
   const std::wstring named = media_ + L"--help";
